The tests of the protected-folder section cover a change made outside the section only for a switch. Please also cover folders that the user added by other means. They should appear and disappear when the section is shown again. Two folders saved beforehand should be listed in the order they were added, with their switch states, and removing one should leave the other alone. A mistake here would misreport what is protected.

The check for a change made elsewhere turns "download" off through CartelleProtette::accendi, hides and shows the section, and then reads isChecked() on that row. That proves the switch state is read again, but "download" is a built-in folder whose row exists before and after the change. A section that refreshed its existing switches without rebuilding its list of rows would still pass. The set of rows can change from outside as well, because the core offers aggiungi and togli, and both write the same settings file.

I extend that check where it stands, since the section is already open and the question is the same. Adding casa() + "/Projects/altrove" through the core and showing the section again must give seven ids, the six built-in ones followed by the new path, and the new row must have its togli button. Removing the folder through the core and showing the section again must give six ids. With a section that only refreshes switches, the present lines see false for "download" and pass, while the new lines see six ids where they expect seven and fail. I also read "download" again at the end, because removing a user folder should clear only that folder's own switched-off mark.

The second gap needs a test of its own, because the settings must be in place before StatoCartelle and the section are constructed. The lines just above the new test work on a single folder, mia, chosen through scegli. With a single folder, neither the order of user folders nor the effect of a removal on another one can be observed. I save two folders with CartelleProtette::aggiungi, "zeta" first and "alfa" second, and switch "alfa" off. The core promises added folders in the order added, so "zeta" must be at index 6 and "alfa" at index 7. The reversed alphabetical names matter: a sorted list would put "alfa" at index 6 and fail, whereas names already in order would hide the mistake.

Clicking togli on the "zeta" row must then leave seven ids with "alfa" last and still off, and both "aggiunte" and "spente" must hold just the path of "alfa". A removal that emptied either list would leave [] there and fail. I check the file as well as the rows, because a correct screen over a wrong file would only come to light the next time the settings are read.

I use the core's functions for the setup instead of scegli, since the chooser would make the section itself the author of the change, and that is not the case in question. The folders need not exist on disk, because the core's aggiungi refuses only empty or relative paths, folders already added and built-in ones. The size checks that come before indexing or looking up a user row are ASSERT_EQ, so a missing row stops the test instead of dereferencing a null pointer. I run processEvents() after each rebuild, in case the section finishes part of that work through the event loop.

@@ -160,6 +160,22 @@
     sezione.hide();
     sezione.show();
     EXPECT_FALSE(sezione.riga("download")->interruttore->isChecked());
+
+    // So does a folder added elsewhere, and its row goes once it is removed there.
+    const std::string altra = casa() + "/Projects/altrove";
+    ASSERT_TRUE(CartelleProtette::aggiungi(altra));
+    sezione.hide();
+    sezione.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sezione.ordine().size(), 7u);
+    ASSERT_EQ(sezione.ordine().back(), altra);
+    EXPECT_TRUE(sezione.riga(altra)->togli);
+    CartelleProtette::togli(altra);
+    sezione.hide();
+    sezione.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sezione.ordine().size(), 6u);
+    EXPECT_FALSE(sezione.riga("download")->interruttore->isChecked());
 }
 
 TEST_F(SezioneCartelleTest, AddingAndRemovingFoldersOfTheUsers) {
@@ -204,6 +220,33 @@
     // Had the removal left the path in "spente", the folder would come back switched off.
     scegli(sezione, s, mia);
     EXPECT_TRUE(sezione.riga(mia)->interruttore->isChecked());
+}
+
+TEST_F(SezioneCartelleTest, FoldersSavedBeforehandKeepTheirOrderAndAreRemovedOneAtATime) {
+    // Not in alphabetical order, so that a sorted list cannot pass for the order of adding.
+    const std::string prima = casa() + "/Projects/zeta";
+    const std::string seconda = casa() + "/Projects/alfa";
+    ASSERT_TRUE(CartelleProtette::aggiungi(prima));
+    ASSERT_TRUE(CartelleProtette::aggiungi(seconda));
+    CartelleProtette::accendi(seconda, false);
+    StatoCartelle s;
+    SezioneCartelleProtette sezione(s);
+    sezione.show();
+    const std::vector<std::string> ordine = sezione.ordine();
+    ASSERT_EQ(ordine.size(), 8u);
+    ASSERT_EQ(ordine[6], prima);
+    ASSERT_EQ(ordine[7], seconda);
+    EXPECT_TRUE(sezione.riga(prima)->interruttore->isChecked());
+    EXPECT_FALSE(sezione.riga(seconda)->interruttore->isChecked());
+
+    // Removing the first leaves the second listed and still off, on screen and in the file.
+    sezione.riga(prima)->togli->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sezione.ordine().size(), 7u);
+    ASSERT_EQ(sezione.ordine().back(), seconda);
+    EXPECT_FALSE(sezione.riga(seconda)->interruttore->isChecked());
+    EXPECT_EQ(testi("aggiunte"), std::vector<std::string>{seconda});
+    EXPECT_EQ(testi("spente"), std::vector<std::string>{seconda});
 }
 
 TEST_F(SezioneCartelleTest, LongDescriptionsTakeTwoLinesShortenedInTheMiddle) {
